On an SQLite file, pickup and cancellation read the job before they hold the write lock, because the row lock they ask for first has no effect there. A cancellation can therefore rest on a status that another counter's pickup has already overtaken, and a pickup can book income from parts lines that changed after it read them. Both should decide only from what they read once no other counter can write to the job, on a file as on a server. The outcomes for missing, finished and refused jobs must stay as they are, and a failed call must still store nothing.

Pickup and cancellation share one assumption: `lockRows` on the job's row makes another counter wait, so the status read next is final. That holds on PostgreSQL, where the helper issues `FOR UPDATE`. On SQLite the helper is documented as needing no lock, because SQLite has a single writer, so it does nothing there. Having one writer doesn't make an earlier read current, though. The write lock is only taken by the first statement that writes, and in both methods the status is read before that.

The present pickup half admits this. The comment above its `changed != 1` test says that on a file the status was read before the write lock, and that another connection may have picked the job up in between. The condition in the UPDATE covers that one case, but only for the status. The customer, the technician and the parts lines are also read earlier, and nothing checks them again. The income amount is computed from those lines, so it has the same weakness.

Cancellation has no such second check around its lock. It calls `lockRows`, reads the status, and returns `Finished` only if that read says so. On a file, a pickup that commits right after the read goes unnoticed by that test, and the method carries on towards deleting a job that is paid. Its own comment promises that a pickup cannot slip in between the check and the deletion, and on a file nothing in these lines delivers that.

What SQLite does with the late write depends on how the transaction begins and on the journal mode, which I still have to check. It may refuse the upgrade from reading to writing with a busy error, in which case the clerk gets a plain failure instead of a proper answer. Neither result is good, and the method should not depend on which one occurs. If the transaction already began with the write lock, writing first would simply be harmless.

The remedy is to write first and read afterwards. In pickup the right write already exists: the conditional UPDATE that sets `kFinished` and the completion time. I move it directly after the transaction opens. On a file it takes the write lock, and on a server it takes the row's lock, so the separate `lockRows` call has no work left to do there. The customer, technician and parts lines are then all read under that lock.

With the UPDATE first, a count of 0 no longer says why nothing changed, since the job may be missing or finished. The SELECT that follows settles it. No row gives `NotFound` as today, and a row that the UPDATE passed over gives `Conflict` with the same text. The SELECT no longer needs the status column, and the `pickedUpAlready` lambda loses its second use, so the failure can be returned in place. One consequence needs care: the check for an amount out of range now runs after the status is written. It returns without a commit, so the transaction rolls the status back, and I say so in the comment.

Cancellation has no natural first write, because the stock has to be given back while the parts rows still exist. I considered only adding the finished condition to its DELETE. That would protect the paid job, but the parts would still be handled after an unprotected status read, and a zero count would need another read to explain it. Deleting the job before giving the stock back would change an order that the schema's triggers may depend on. An UPDATE that sets the status to itself is simpler: it changes no value, takes the lock on both backends, and leaves the following status check as it is. If it matches no row, the job doesn't exist and the result is `Failed`, as before.

Take job 15 with one parts line: quantity 1, total 200, purchase price 120, plus a repair fee of 30 and a service fee of 20. The income is 80 plus 50, so 130. Suppose another counter raises the quantity to 2 and the total to 400 just after pickup has read the lines. The present code still computes 130 if its write goes through, while the stored lines now give 160 plus 50, which is 210. With the write first, that change either commits before the UPDATE, and pickup reads 210, or it has to wait until the pickup ends.

For cancellation, take job 15 at status 3 while a pickup commits at the other counter. Today `cancel` can have read 3 already and go on past the `Finished` test. With the self-assigning UPDATE it waits for the lock, then reads 4 and returns `Finished` without committing anything.

The existing tests expect `cancel(99)` to give `Failed`, and that must hold. Useful additions would be two connections on one file with a pickup racing a cancellation, and a pickup refused for its amount, after which the status and completion time must be unchanged. The comment at the top of the file also has to change, since it credits the row lock alone for the ordering.

@@ -3,8 +3,9 @@
  * with its costs and parts. The three writing methods each open a Transaction on the same Database
  * and report success only after its commit, so an early return leaves nothing half stored.
  * kFinished is the one-way gate: a status change and a pickup repeat it in the UPDATE's condition
- * and count the rows changed instead of relying on an earlier read. Pickup and cancellation lock
- * the job's row before reading it, so whichever comes second sees the outcome of the first.
+ * and count the rows changed instead of relying on an earlier read. Pickup and cancellation write
+ * to the job's row before they read anything: that takes the write lock on an SQLite file and the
+ * row's lock on a server, so whichever comes second sees the outcome of the first.
  */
 #include "jobs/JobSettlement.h"
 
@@ -87,12 +88,17 @@
         return fail(FailureKind::Refused, QStringLiteral("pickup figure out of range: ") + figure);
     Transaction tx(db_, "pickup");
     if (!tx.active()) return db_.lastFailure();
-    // Locked, so that a pickup or cancellation at another counter waits
-    // for this one and then finds the job settled.
-    if (!lockRows(db_, QStringLiteral("维修业务"), QStringLiteral("\"业务编号\" = ?"),
-                  {request.jobNumber}))
+    // Written before anything is read: the UPDATE takes the write lock on a file and the row's lock
+    // on a server, so a pickup or cancellation at another counter waits for this one and then finds
+    // the job settled, and what is read below cannot be overtaken.
+    // Seconds are dropped: a pickup at 14:35:52 is stored as 14:35:00.
+    const QDateTime toTheMinute(now.date(), QTime(now.time().hour(), now.time().minute()));
+    int changed = 0;
+    if (!db_.exec(QStringLiteral("UPDATE \"维修业务\" SET \"维修状态\" = ?, \"完成时间\" = ? "
+                                 "WHERE \"业务编号\" = ? AND \"维修状态\" <> ?"),
+                  {kFinished, toDbDateTime(toTheMinute), request.jobNumber, kFinished}, &changed))
         return db_.lastFailure();
-    QSqlQuery job = db_.query(QStringLiteral("SELECT \"客户名称\", \"维修人员\", \"维修状态\" "
+    QSqlQuery job = db_.query(QStringLiteral("SELECT \"客户名称\", \"维修人员\" "
                                              "FROM \"维修业务\" WHERE \"业务编号\" = ?"),
                               {request.jobNumber});
     if (!job.isActive()) return db_.lastFailure();
@@ -103,33 +109,20 @@
     // both values are needed later for the ledger entry.
     const QVariant customer = job.value(0);
     const QVariant technician = job.value(1);
-    const bool finished = job.value(2).toInt() == kFinished;
     job.finish();
-    const auto pickedUpAlready = [&request] {
+    // The row is there, yet the UPDATE's condition passed it over: the job is settled already.
+    if (changed != 1)
         return fail(FailureKind::Conflict,
                     QStringLiteral("job %1 is picked up already").arg(request.jobNumber));
-    };
-    if (finished) return pickedUpAlready();
     const Result<QVector<JobPartLine>> lines = JobParts(db_).lines(request.jobNumber);
     if (!lines) return lines.failure();
     // The parts' share comes from the stored lines, not from request.partCost, so a part cost
     // typed by hand changes the 费用 row but not the ledger income.
     const double amount = pickupAmount(*lines, request.serviceFee, request.repairFee);
     // The stored lines had no part in the first check, so their sum with the fees needs its own
-    // test.
+    // test. A refusal here commits nothing, which undoes the finished status written above.
     if (!isUsableAmount(amount))
         return fail(FailureKind::Refused, QStringLiteral("pickup amount out of range"));
-
-    // Seconds are dropped: a pickup at 14:35:52 is stored as 14:35:00.
-    const QDateTime toTheMinute(now.date(), QTime(now.time().hour(), now.time().minute()));
-    int changed = 0;
-    if (!db_.exec(QStringLiteral("UPDATE \"维修业务\" SET \"维修状态\" = ?, \"完成时间\" = ? "
-                                 "WHERE \"业务编号\" = ? AND \"维修状态\" <> ?"),
-                  {kFinished, toDbDateTime(toTheMinute), request.jobNumber, kFinished}, &changed))
-        return db_.lastFailure();
-    // On a file the status was read before the write lock: another
-    // connection may have picked the job up in between.
-    if (changed != 1) return pickedUpAlready();
 
     // The receipt and the repair order print the 费用 row: it must hold what
     // the customer was charged, even when the quote was saved before parts
@@ -176,9 +169,15 @@
     if (!tx.active()) return CancelResult::Failed;
     const QVariantList job{jobNumber};
     const QString where = QStringLiteral("\"业务编号\" = ?");
-    // Locked, so that a pickup at another counter cannot slip in between
-    // the check and the deletion.
-    if (!lockRows(db_, QStringLiteral("维修业务"), where, job)) return CancelResult::Failed;
+    // Written first although the value stays the same: the write takes the lock under which the
+    // status is then read, on a file as on a server, so that a pickup at another counter cannot
+    // slip in between the check and the deletion. No row changed means there is no such job.
+    int held = 0;
+    if (!db_.exec(QStringLiteral("UPDATE \"维修业务\" SET \"维修状态\" = \"维修状态\" "
+                                 "WHERE ") + where,
+                  job, &held) ||
+        held == 0)
+        return CancelResult::Failed;
     const Result<std::optional<int>> now = status(jobNumber);
     if (!now || !*now) return CancelResult::Failed;
     // A picked-up job is paid: its income is in the ledger and its receipt
